The final check on a finished block plan looks only for empty blocks, wrong check totals and a wrong strip count. The planner also promises that the strips cover every grid cell exactly once, that each lies inside one cell row, and that the first two strip-index entries match the data release. A plan that breaks one of these promises passes today and ends up in the data. Please have the planner refuse such a plan, and one with a block too long for the strip index, with a logic error like the existing ones. Valid plans must come out unchanged.

At present verify walks the blocks, throws on an empty one, adds up the strips, then goes through kBlockTotalChecks and finally compares the strip count with kStripCount. All of these are sums or counts. None of them looks at where a strip lies, nor at the position of a strip within its block. The contract of plan_blocks is wider: it promises exact coverage of the grid, strips that stay inside one cell row, and the first two strip-index entries that the engine's reader checks.

The gap matters because the planner assembles its blocks from several independent parts, and a mistake where two parts meet can cancel out in the sums. Take two sea strips in cell row 2160, one at x 100 with count 50 and the next at x 150 with count 50. If the second came out at x 140 instead, its columns would be the same, so the sea total and the strip count would still be right and verify would accept the plan. Yet cells 140 to 149 would be held twice and cells 190 to 199 would belong to no block.

Order inside a block is equally invisible to a sum. The row-0 strip has to sit at kSeaRowPosition, which is 44290, and move_sea_row exists to put it there. If it landed at 44289, every total would be unchanged and verify would pass. The index entry for that strip would pack to 164146433 rather than the 164146434 of kFirstStripIndexEntry, so the mistake would surface only when the engine read the file.

The strip index itself gives a compact way to test all of this. pack_index_entry orders entries by row, then cell column, then block and strip number. Once the entries of the whole plan are sorted, the first two can be compared directly with kFirstStripIndexEntry and kSecondStripIndexEntry. The same sorted list is also a west-to-east walk over the grid, row by row. verify_coverage keeps the next cell that is due and requires every strip to start exactly there. In the example above, the walk expects x 150 in row 2160, finds 140 and throws. A gap fails in the same comparison, and a final test on the row catches a plan that stops short of the last row.

The obvious alternative is a flag per cell, marked as the strips are visited. That needs a buffer for 8640 by 4320 cells and touches each of them, and it would still say nothing about the index entries. Sorting kStripCount integers is much less work, and one list serves both questions.

Packing is valid only for values within its bit fields, so two conditions must hold first. inside_row requires a row and a starting column on the grid, at least one cell, and an end no further than kCellColumns. A block must also hold no more than kMaxStripsPerBlock strips, since otherwise a strip number would run into the block bits. I put both tests in the first loop of verify, ahead of the totals, because a strip's column count is looked up by its row and a bad row should be refused before that lookup. Because no strip passes the end of its row, the walk can move to the next row on a plain equality with kCellColumns.

The new failures are std::logic_error, as the other failures in verify are: they mean that the planner is wrong, not that the model cannot be fitted. The existing messages stay as they are, and the coverage and index tests come after the strip count. verify only reads the plan, so a valid plan leaves it unchanged, which matters to attr_data_set.cc, where the plan becomes part of the data set.

verify is in an unnamed namespace, so a test cannot hand it a broken plan directly. The tests should keep pinning the public side: plan_blocks on the existing models still returns, its output is the same from one call to the next, and an independent walk over the returned strips finds each cell once. The price is one extra sort for each finished plan, which should be small beside the planning itself.

@@ -41,6 +41,13 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Whether the strip holds at least one cell and all its cells lie in one row
+// of the grid.
+bool inside_row(const PlannedStrip& strip) {
+  return strip.y >= 0 && strip.y < kCellRows && strip.x >= 0 &&
+         strip.count >= 1 && strip.x + strip.count <= kCellColumns;
+}
+
 std::int64_t sea_block_total() {
   for (const algorithm::BlockTotalCheck& check : algorithm::kBlockTotalChecks) {
     if (check.block == kSeaBlock) return check.total;
@@ -100,6 +107,23 @@
   return block;
 }
 
+// The strip index of the plan: one packed entry per strip, sorted, so by row
+// and then west to east.
+std::vector<std::int64_t> index_entries(const BlocksPlan& plan) {
+  std::vector<std::int64_t> entries;
+  entries.reserve(static_cast<std::size_t>(algorithm::kStripCount));
+  for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
+    const std::vector<PlannedStrip>& strips = plan.blocks[b].strips;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      entries.push_back(algorithm::pack_index_entry(
+          strips[i].y, strips[i].x, static_cast<std::int32_t>(b),
+          static_cast<std::int64_t>(i)));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 void move_sea_row(PlannedBlock* sea) {
   std::vector<PlannedStrip>& strips = sea->strips;
   if (strips.size() <= static_cast<std::size_t>(kSeaRowPosition)) {
@@ -109,10 +133,39 @@
               strips.begin() + kSeaRowPosition + 1);
 }
 
+// Walks the grid along the sorted `entries` of `plan`: every strip must start
+// at the first cell that the strips before it leave open.
+void verify_coverage(const BlocksPlan& plan,
+                     const std::vector<std::int64_t>& entries) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  for (const std::int64_t entry : entries) {
+    if (algorithm::index_entry_y(entry) != y ||
+        algorithm::index_entry_x(entry) != x) {
+      throw std::logic_error("the plan misses a cell or holds it twice");
+    }
+    x += plan.blocks[algorithm::index_entry_block(entry)]
+             .strips[algorithm::index_entry_strip(entry)]
+             .count;
+    if (x == kCellColumns) {
+      x = 0;
+      ++y;
+    }
+  }
+  if (y != kCellRows) throw std::logic_error("the plan misses the last cells");
+}
+
 void verify(const BlocksPlan& plan) {
   std::int64_t strips = 0;
   for (const PlannedBlock& block : plan.blocks) {
     if (block.strips.empty()) throw std::logic_error("an empty block");
+    if (static_cast<std::int64_t>(block.strips.size()) >
+        algorithm::kMaxStripsPerBlock) {
+      throw std::logic_error("a planned block is too long for the strip index");
+    }
+    if (!std::all_of(block.strips.begin(), block.strips.end(), inside_row)) {
+      throw std::logic_error("a planned strip leaves its cell row");
+    }
     strips += static_cast<std::int64_t>(block.strips.size());
   }
   for (const algorithm::BlockTotalCheck& check : algorithm::kBlockTotalChecks) {
@@ -122,6 +175,12 @@
   }
   if (strips != algorithm::kStripCount) {
     throw std::logic_error("the plan misses the strip count");
+  }
+  const std::vector<std::int64_t> entries = index_entries(plan);
+  verify_coverage(plan, entries);
+  if (entries[0] != algorithm::kFirstStripIndexEntry ||
+      entries[1] != algorithm::kSecondStripIndexEntry) {
+    throw std::logic_error("the plan misses the first strip-index entries");
   }
 }
 
